When a PiPL is refused, the error often does not help find the fault. A property that runs past the end is identified only by its index, with no sign of what was declared or how much room there was. A 'kind' property that is too short is reported as absent. A kind code with unprintable bytes goes into the message raw, so a zero byte can cut the text short. These messages should give the relevant sizes, quote the codes readably and describe the short 'kind' truthfully. What is accepted or refused must not change.

The refusals here are correct, but three of them say less than the code knows at that point. In ParsePipl, both bounds checks return the same text, "PiPL property N runs past the end". One check fires when the 16-byte fixed part does not fit, and the other when the declared data length is negative or larger than what remains. These are different faults: the first suggests a truncated resource or a wrong property count, the second a wrong length field. By the second check, the vendor, key and length have all been read, yet none of them reaches the message.

The second gap is in CodeText, which turns each byte of a code straight into a char. That is fine for a constant such as '8664', but the kind code comes from the plug-in's own bytes and can hold any value. If the kind is four zero bytes, the returned std::string contains four zero characters between the quotes. Anything that reads it through c_str() sees only "the PiPL's kind is '" and loses the rest of the sentence. The platform loaders pass these bytes in from plug-in files, and their error strings probably end up in front of a person.

The third gap is the check on 'kind'. A property that exists but carries fewer than four bytes takes the same branch as one that does not exist, so the message claims there is no 'kind' property. Someone who then inspects the PiPL finds one and distrusts the message. I split the condition: a null pointer keeps today's text, and a short property gets its own text with the number of bytes it has.

For CodeText, I keep printable ASCII as it is and write every other byte as \x followed by two hex digits. The backslash is escaped as well, because otherwise a code made of the literal characters \x00 would look the same as an escaped zero byte. Printing the whole code as a hex number is the obvious alternative, but it would make ordinary codes unreadable, and they are the common case. Since '8664', 'wx86' and other plain codes pass through untouched, the messages that quote them keep their wording.

For the overruns, I keep the current sentence as a prefix and append the detail after a colon, so code that looks for "runs past the end" still finds it. Both checks share one small helper, which keeps the index, the prefix and the remaining byte count consistent. A separate sentence for negative lengths is tempting, but printing the signed length already exposes that case and leaves the condition as it stands. The vendor and key go through CodeText, because a damaged property can hold unprintable bytes there too.

Take a 30-byte resource with one property of vendor '8BIM' and key 'wx86' that declares a length of 500. The property starts at offset 10, so 20 bytes remain, of which 4 follow the fixed part. Today the result is "PiPL property 0 runs past the end". With the change, the message continues ": the data of vendor '8BIM', key 'wx86' has length 500, with 4 bytes left". Likewise, a 'kind' of two bytes changes from "the PiPL has no 'kind' property" to a message saying that the property has 2 data bytes, fewer than the 4 of a code.

The arithmetic needs care only in the reported remainders. The fixed-part check reports size - at, which the existing comment already shows cannot wrap. The length check reports size - at - 16, which is safe because the fixed part has been confirmed by then. The strings are built only on the failing path, so a valid PiPL costs nothing extra. The conditions for refusal stay the same, so the loaders and the fuzz target, which test whether the result is empty, get the same answer as before.

Tests should pin down a truncated fixed part, an oversized length and a negative length, each with its reported numbers. They should also cover a zero-filled kind, checking that the message contains no zero character and still ends with "not a selection module", as well as a short 'kind' beside an absent one. Any existing test that compares a whole overrun message, rather than part of it, still has to be checked, because the text after the prefix is new.

@@ -14,11 +14,29 @@
 }
 
 // Emits the code's four bytes as characters, most significant byte first, so error messages can
-// quote a key or kind as text.
+// quote a key or kind as text. A damaged PiPL can hold any value, so a byte outside printable ASCII
+// is written as \x and two hex digits; so is a backslash, which keeps the text unambiguous.
 std::string CodeText(uint32_t code) {
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) text += char(code >> shift);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        }
+    }
     return text;
+}
+
+// The message for property `index` when `detail`, the part that does not fit, meets only `left`
+// remaining bytes.
+std::string OverrunText(int32_t index, const std::string& detail, size_t left) {
+    return "PiPL property " + std::to_string(index) + " runs past the end: " + detail + ", with " +
+           std::to_string(left) + " bytes left";
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // `at` never passes `size` (see the advance below), so this subtraction cannot wrap; it
         // requires the 16-byte fixed part of the property.
-        if (size - at < 16) return "PiPL property " + std::to_string(i) + " runs past the end";
+        if (size - at < 16) return OverrunText(i, "the fixed part takes 16 bytes", size - at);
         PiplProperty property;
         property.vendor = ReadU32(bytes + at);
         property.key = ReadU32(bytes + at + 4);
@@ -46,8 +64,10 @@
         const int32_t length = int32_t(ReadU32(bytes + at + 12));
         // Compares against what remains after the fixed part rather than adding to `at`, so a huge
         // length cannot wrap the sum.
-        if (length < 0 || size_t(length) > size - at - 16)
-            return "PiPL property " + std::to_string(i) + " runs past the end";
+        if (length < 0 || size_t(length) > size - at - 16) {
+            const std::string codes = "vendor '" + CodeText(property.vendor) + "', key '" + CodeText(property.key) + "'";
+            return OverrunText(i, "the data of " + codes + " has length " + std::to_string(length), size - at - 16);
+        }
         property.data.assign(bytes + at + 16, bytes + at + 16 + length);
         // Rounds the property up to a multiple of 4, e.g. length 5 gives (16 + 5 + 3) & ~3 = 24
         // bytes.
@@ -71,8 +91,11 @@
         if (property.key == FourCC("kind") && !kind) kind = &property;
         if (property.key == codeKey && !code) code = &property;
     }
-    // The kind must carry at least the four bytes read next; a shorter one is reported as missing.
-    if (!kind || kind->data.size() < 4) return "the PiPL has no 'kind' property";
+    if (!kind) return "the PiPL has no 'kind' property";
+    // The kind must carry at least the four bytes read next; a shorter one is reported with its size.
+    if (kind->data.size() < 4)
+        return "the PiPL's 'kind' property has " + std::to_string(kind->data.size()) +
+               " data bytes, fewer than the 4 of a code";
     const uint32_t kindCode = ReadU32(kind->data.data());
     if (kindCode != FourCC("8BSM")) return "the PiPL's kind is '" + CodeText(kindCode) + "', not a selection module";
     if (!code) return "the PiPL has no '" + CodeText(codeKey) + "' entry point for this program";
